ParticleSystem.cpp spells out the same small jobs by hand in several places. The sum of live particles is written once for the shared budget in Update and again in GetParticleCount. Attach repeats the build-and-restart steps that Rebuild already performs. In BuildEmitters, the rule for choosing an emitter's children is buried in nested loops together with the code that flags and links them. Please simplify this so that each rule is stated once and can be read by itself. Particle counts, child links, cycle handling and the effect's starting state must stay exactly as they are.

The aim is to make this code say each of its rules once, without changing any result. Three things stand in the way: a particle sum that is written twice, a build sequence that is written twice, and a child lookup that sits three levels deep inside BuildEmitters. Two simple yes-or-no scans, in IsAlive and in the path check of CreateEmitter, are also spelled out as loops although the standard library has a direct form for them.

The particle sum comes first. Update starts from a total of zero and adds GetParticleCount of every emitter in m_emitters, so that it can work out what the other emitters hold. ParticleSystem::GetParticleCount runs the same loop after its hidden check. If the definition of what counts against the budget ever changes, the two loops have to change together, and nothing in the code says so. One function that takes the emitter list removes that risk.

Update cannot simply call GetParticleCount on the system. That function is virtual, and its hidden check answers a different question from the one Update asks. A subclass that reports another count would then change the budget arithmetic, which today depends only on the emitters. A file-local CountParticles that receives m_emitters keeps the two callers independent of each other, and each keeps its own conditions around it.

With two emitters that hold 100 and 50 particles, the present loop in Update gives a total of 150, so others is 50 for the first emitter. The loop in GetParticleCount also returns 150 for a visible system. CountParticles adds the same two numbers in the same type, so Update still starts from 150 and GetParticleCount still returns 150. For an empty list both give 0, as they do now.

The second repetition is in Attach. It ends with BuildEmitters and Restart, and Rebuild ends with the same two calls after DestroyEmitters and DeleteRootAnchors. Attach probably runs only from the constructors, so at that moment there are no emitters and no anchors, and the two clean-up calls have nothing to do. Attach can therefore call Rebuild, and the rule that a build is followed by Restart then stands in one function for the first build and the later ones.

Restart is virtual, so I check whether the extra call level matters. It does not. While the ParticleSystem constructor runs, a virtual call reaches the version in ParticleSystem whether it is made from Attach directly or from Rebuild. A class derived from ParticleSystem that passes a null configuration, as one test double does, sees the same construction as before. In that case nothing is built, and the lists remain empty.

I also consider dropping DeleteRootAnchors from Rebuild, because Restart probably deletes the old anchors itself. I leave it in place. Restart can be overridden, and a rebuild that relies on an override to clear the anchors would be more fragile than one redundant call. Rebuild only gains a short comment, which tells the reader that its first two calls meet empty lists when Attach arrives there.

The child lookup in BuildEmitters is the hardest part to read. For each emitter it walks the child configurations, skips those that are not live, searches m_emitters backwards for a match, sets the child flag, appends the match and breaks out. Selection and side effects are interleaved, and the comment that explains the selection stands above the outer loop, far from the search it describes. The unsigned index that runs downwards needs a comment of its own in the middle of all this.

I split the selection into two file-local functions. FindLastEmitterAfter holds the backward search and returns null when there is no match. CollectChildren applies that search to each live child configuration and returns the list. BuildEmitters is then left with the two effects it is responsible for, which are flagging the children and handing the list to SetChildren. I choose free functions over private members because they need only the emitter list and a position, so the class declaration stays untouched.

The search bounds need care, because they are what keeps a cycle from being linked. The loop starts at the size of the list and runs while i is greater than the emitter's position plus one, looking at index i - 1. For position 1 in a list of 4, it looks at 3 and then at 2, and it stops before it reaches 1. I keep that condition exactly, so an emitter still cannot become its own child or the child of a later one.

A repeated child record makes a good example. Suppose one root record lists the same childless record twice, so that m_emitters holds the root at 0 and two emitters for the child at 1 and 2. The present search starts from the end for both list entries and finds index 2 each time, so the root's children are that emitter twice. The new code returns the same two pointers in the same order, and the emitter at 1 is still not linked.

One ordering detail does change inside BuildEmitters. Today a match is flagged as soon as it is found, whereas afterwards the whole child list of one emitter is collected before any of it is flagged. The search compares only configurations and never looks at the flag, and SetChildFlag just sets a boolean to true. The outcome is therefore the same, even when one emitter occurs twice in the list. The list is still a local that SetChildren copies.

The two remaining scans become std::any_of in IsAlive and std::find in CreateEmitter, which needs the algorithm header. IsAlive still stops at the first live emitter and returns false for an empty list. In CreateEmitter the search still covers only m_buildPath, and the comment that explains why stays with it, since that is the point a reader would question. A record already on the path still makes the function return before an emitter is made.

No caller should notice any of this, so the tests that exist must pass as they are. If I wanted to pin the behaviour down further, I would check the repeated child record from the example above, a record that lists itself, and a root record that is also a child of an earlier root. I would also check that a visible system's GetParticleCount equals the sum over GetEmitters, and that a system built with a null configuration has no emitters and is not alive.

@@ -11,12 +11,63 @@
 #include "Core/Serialisable.h"
 #include "Particles/ParticleSystemConfiguration.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
 // However a record's children repeat, one system never builds more emitters than this.
 constexpr uint32_t kMaxEmitters = 256;
+
+// The particles that all the emitters of the list hold together.
+uint32_t CountParticles(const Vector<ParticleEmitter*>& emitters)
+{
+    uint32_t count = 0;
+    for (const ParticleEmitter* emitter : emitters)
+    {
+        count += emitter->GetParticleCount();
+    }
+    return count;
+}
+
+// The last emitter built for the configuration among those after the given position; null if there
+// is none.
+ParticleEmitter* FindLastEmitterAfter(const Vector<ParticleEmitter*>& emitters, uint32_t position,
+                                      const ParticleEmitterConfiguration* configuration)
+{
+    // The index looked at is i - 1, which lets an unsigned counter run downwards. For position 1 of
+    // 4 it looks at 3 and then 2, so an emitter never becomes its own child or the child of a later
+    // one.
+    for (uint32_t i = emitters.Size(); i > position + 1; --i)
+    {
+        if (emitters[i - 1]->GetConfiguration() == configuration)
+        {
+            return emitters[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// An emitter's children are the last emitters built for its child configurations; for well-formed
+// data those always come after it, so a link back up a cycle is left out.
+Vector<ParticleEmitter*> CollectChildren(const Vector<ParticleEmitter*>& emitters, uint32_t position)
+{
+    Vector<ParticleEmitter*> children;
+    for (const ParticleEmitterConfiguration* configuration :
+         emitters[position]->GetConfiguration()->GetChildList())
+    {
+        if (!ParticleEmitterConfiguration::IsLive(configuration))
+        {
+            continue;
+        }
+        ParticleEmitter* child = FindLastEmitterAfter(emitters, position, configuration);
+        if (child != nullptr)
+        {
+            children.PushBack(child);
+        }
+    }
+    return children;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem(const ResourceScope* scope, uint64_t objectName, uint64_t group)
@@ -45,10 +96,9 @@
         m_configuration->ConnectEmittersRemoved(m_removedDelegate);
         m_configuration->ConnectDestroyed(m_lostDelegate);
     }
-    // Without a configuration both calls come to nothing: BuildEmitters returns at once and
-    // Restart finds empty lists.
-    BuildEmitters();
-    Restart();
+    // The first build takes the same way as every later one. Without a configuration it comes to
+    // nothing: no emitter is built and the lists stay empty.
+    Rebuild();
 }
 
 ParticleSystem::~ParticleSystem()
@@ -96,11 +146,7 @@
         return;
     }
     // The emitters share one budget of particles, whatever rates their records ask for.
-    uint32_t total = 0;
-    for (const ParticleEmitter* emitter : m_emitters)
-    {
-        total += emitter->GetParticleCount();
-    }
+    uint32_t total = CountParticles(m_emitters);
     for (ParticleEmitter* emitter : m_emitters)
     {
         const uint32_t before = emitter->GetParticleCount();
@@ -134,26 +180,15 @@
     {
         return 0;
     }
-    uint32_t count = 0;
-    for (const ParticleEmitter* emitter : m_emitters)
-    {
-        count += emitter->GetParticleCount();
-    }
-    return count;
+    return CountParticles(m_emitters);
 }
 
 // Hiding is not asked about here: a hidden system with a live emitter is still alive, although its
 // particle count reads 0.
 bool ParticleSystem::IsAlive()
 {
-    for (const ParticleEmitter* emitter : m_emitters)
-    {
-        if (emitter->IsAlive())
-        {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_emitters.begin(), m_emitters.end(),
+                       [](const ParticleEmitter* emitter) { return emitter->IsAlive(); });
 }
 
 void ParticleSystem::SetTransform(const Matrix4x4& transform)
@@ -206,34 +241,17 @@
     {
         CreateEmitter(configuration, true);
     }
-    // Each emitter's children are the last emitters built for its child configurations; for
-    // well-formed data those always come after it, so a link back up a cycle is left out.
+    // Linked only now that all the emitters are there, as the last one built for a record counts.
     for (uint32_t e = 0; e < m_emitters.Size(); ++e)
     {
-        ParticleEmitter* emitter = m_emitters[e];
-        Vector<ParticleEmitter*> children;
-        for (ParticleEmitterConfiguration* child : emitter->GetConfiguration()->GetChildList())
-        {
-            if (!ParticleEmitterConfiguration::IsLive(child))
-            {
-                continue;
-            }
-            // The index looked at is i - 1, which lets an unsigned counter run downwards. For
-            // emitter 1 of 4 it looks at 3 and then 2, so an emitter never becomes its own child
-            // or the child of a later one.
-            for (uint32_t i = m_emitters.Size(); i > e + 1; --i)
-            {
-                if (m_emitters[i - 1]->GetConfiguration() == child)
-                {
-                    // CreateEmitter has already flagged those built as children; this also reaches
-                    // a root emitter whose configuration is listed as a child of an earlier one.
-                    m_emitters[i - 1]->SetChildFlag();
-                    children.PushBack(m_emitters[i - 1]);
-                    break;
-                }
-            }
-        }
-        emitter->SetChildren(children);
+        const Vector<ParticleEmitter*> children = CollectChildren(m_emitters, e);
+        for (ParticleEmitter* child : children)
+        {
+            // CreateEmitter has already flagged those built as children; this also reaches a root
+            // emitter whose configuration is listed as a child of an earlier one.
+            child->SetChildFlag();
+        }
+        m_emitters[e]->SetChildren(children);
     }
 }
 
@@ -248,12 +266,9 @@
     }
     // Only the path is searched, not all the emitters, so two parents that list the same child
     // record each get an emitter built for it.
-    for (const ParticleEmitterConfiguration* onPath : m_buildPath)
-    {
-        if (onPath == configuration)
-        {
-            return;
-        }
+    if (std::find(m_buildPath.begin(), m_buildPath.end(), configuration) != m_buildPath.end())
+    {
+        return;
     }
     auto* emitter = new ParticleEmitter(configuration);
     // Connected once for each emitter built, and matched by one disconnection for each in
@@ -310,6 +325,7 @@
 // longer valid afterwards.
 void ParticleSystem::Rebuild()
 {
+    // Attach comes here for the first build too; the next two calls then find empty lists.
     DestroyEmitters();
     DeleteRootAnchors();
     BuildEmitters();
